The key decoder tests cannot tell whether the decoder asks for a byte that never comes. When a key is complete and nothing is typed behind it, one request too many passes unnoticed, although on a real terminal it would hold the key back until the wait times out. The tests should state for each key press whether it may end in a timed-out wait, and fail when the decoder does otherwise. Please also cover escape sequences and two- and four-byte characters that break off early, and several keys typed ahead and decoded in a row.

The table test hands `DecodeKey` the first byte of a key press and a `TypedAhead` holding the remaining bytes. It then compares the returned character and what `Left()` reports. The comment at the top explains why the unread bytes matter: a byte too many would swallow the next key, and a byte too few would turn up as a key of its own. The second mistake shows in nearly any case, but the first one shows only if there is a next byte to swallow.

Most key presses end exactly where their bytes end. For those, `TypedAhead::Next` answers a surplus request with `std::nullopt` and leaves `at_` alone, so the request has no trace in `Left()`. Take the cursor up case, `"\x1b[A"`. The source starts with `[A`, and a correct decoder draws both bytes and returns `kNoCharacter`. A decoder that asks once more after the `A` gets `std::nullopt`, can still return `kNoCharacter`, and leaves the same empty string. Under the present checks both decoders pass.

The difference matters to someone at a keyboard. `ByteSource::Next` takes a timeout, and the header sets `kEscapeDelayMs` to 100 for the rest of an escape sequence or UTF-8 character. A surplus request after a finished key would therefore probably delay that key by up to this time, or take the first byte of whatever is typed next.

The simplest place to observe this is the test source itself. `Next` already has a branch for running out of bytes, so it can set a flag there, and a `RanOut()` accessor can report it. Each case then carries an expected value, `timesOut`, and the loop compares the two. With that in place, the faulty decoder from the cursor up example sets the flag to true while the case expects false, and the test fails with the case name. The correct decoder never reaches that branch and passes.

I considered appending an extra letter to every case and expecting it in `left`. That would catch a surplus request as well, but it does not suit keys that end only because nothing more arrives. An Esc followed by a letter is an Alt combination, so the lone Esc case would stop testing what it is named for. The flag leaves the existing byte sequences alone and also checks the opposite direction: for a lone Esc, the decoder must really have waited before it settles on `kEscape`.

The field defaults to false, because a complete key is the normal situation, and only the exceptions need to spell out true. Among the existing cases these are the lone Esc, the double Esc and the UTF-8 character cut short. In each of them the bytes so far could still be the start of something longer, so the decoder can decide only after a wait that brings nothing. The malformed sequences keep the default. The comment above the table says they end at the byte that proves them wrong, so nothing further should be requested.

The timed-out side deserves a few more inputs. `"\x1b["` and `"\x1bO"` with nothing behind them are Alt combinations that look like the start of a sequence, and `"\x1b[1;"` is a sequence that stops among its parameters. The header promises `kNoCharacter` for escape sequences and Alt combinations, and reserves Esc for the case where nothing follows it in time. I therefore expect `kNoCharacter` and a timed-out wait for all three. For UTF-8, `"\xE2\x82"` is already covered, so I add `"\xC3"`, which lacks its only continuation byte, and `"\xF0\x9F\x98"`, which lacks its last one. Both should give `kNoCharacter` after a wait.

The table still decodes each key from a fresh source, whereas the header describes a decoder that handles one key press at a time from a stream of bytes. A second test should join the bytes of several complete keys, draw each first byte from the same source, and decode them in order. If the decoder left the `A` of `"\x1b[A"` unread, the next round would start with that `A` and its result would be wrong. If it read too far, the following key would lose its first byte. At the end, `Left()` must be empty and `RanOut()` must be false, so the last key is held to the same rule as the others.

That sequence must not contain a bare Esc before another key, since the two would merge into an Alt combination. I end it with Enter, which is complete after one byte. An `ASSERT_TRUE` on the first byte is needed too, because a decoder that swallows too much could exhaust the source early, and dereferencing an empty optional would be undefined behaviour. The comment at the top should also mention the new check, so that a reader understands the purpose of `timesOut`.

@@ -2,7 +2,8 @@
  * Checks DecodeKey against the byte sequences of single key presses. The first byte is passed in,
  * and the decoder draws the others from a ByteSource as it needs them. Each case also checks what
  * is left unread: a byte too many would swallow the next key, a byte too few would turn up as a
- * key of its own.
+ * key of its own. The cases also check whether the decoder waited for a byte that never came: after
+ * a complete key, such a wait would hold the key back until it times out.
  */
 #include "key_decoder.h"
 
@@ -22,14 +23,20 @@
     // Ignores the timeout and reports running out at once, so a lone Esc is decided without a real
     // wait.
     std::optional<unsigned char> Next(int) override {
-        if (at_ >= bytes_.size()) return std::nullopt;
+        if (at_ >= bytes_.size()) {
+            ranOut_ = true;
+            return std::nullopt;
+        }
         return static_cast<unsigned char>(bytes_[at_++]);
     }
     std::string Left() const { return bytes_.substr(at_); }
+    // True once a byte was asked for that is not there.
+    bool RanOut() const { return ranOut_; }
 
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    bool ranOut_ = false;
 };
 
 TEST(KeyDecoderTest, KeyPresses) {
@@ -38,6 +45,8 @@
         std::string bytes;
         char32_t key;
         std::string left;
+        // True for a key that is decided only by a wait that times out.
+        bool timesOut = false;
     };
     // Malformed UTF-8 ends at the byte that proves it wrong, and that byte is used up. After 0xED
     // only 0x80 to 0x9F may follow, so 0xA0 settles the surrogate case and 0x80 is left. 0xC0 can
@@ -49,8 +58,11 @@
         {"delete as backspace", "\x7f", kBackspace, ""},
         {"ctrl-h", "\x08", kBackspace, ""},
         {"ctrl-s stays a key", "\x13", kCtrlS, ""},
-        {"lone esc", "\x1b", kEscape, ""},
-        {"double esc", "\x1b\x1b", kEscape, ""},
+        {"lone esc", "\x1b", kEscape, "", true},
+        {"double esc", "\x1b\x1b", kEscape, "", true},
+        {"alt-[", "\x1b[", kNoCharacter, "", true},
+        {"alt-O", "\x1bO", kNoCharacter, "", true},
+        {"escape sequence cut short", "\x1b[1;", kNoCharacter, "", true},
         {"cursor up", "\x1b[A", kNoCharacter, ""},
         {"page down", "\x1b[6~", kNoCharacter, ""},
         {"modified key", "\x1b[1;5C", kNoCharacter, ""},
@@ -67,7 +79,9 @@
         {"surrogate, known by its second byte", "\xED\xA0\x80", kNoCharacter, "\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kNoCharacter, "\x80\x80"},
         {"overlong form", "\xC0\xAF", kNoCharacter, "\xAF"},
-        {"utf-8 cut short", "\xE2\x82", kNoCharacter, ""},
+        {"utf-8 cut short", "\xE2\x82", kNoCharacter, "", true},
+        {"two-byte utf-8 cut short", "\xC3", kNoCharacter, "", true},
+        {"four-byte utf-8 cut short", "\xF0\x9F\x98", kNoCharacter, "", true},
         {"stray continuation byte", "\x80", kNoCharacter, ""},
     };
     for (const Case& c : cases) {
@@ -75,7 +89,37 @@
         TypedAhead rest(c.bytes.substr(1));
         EXPECT_EQ(DecodeKey(static_cast<unsigned char>(c.bytes[0]), rest), c.key) << c.name;
         EXPECT_EQ(rest.Left(), c.left) << c.name;
+        EXPECT_EQ(rest.RanOut(), c.timesOut) << c.name;
     }
+}
+
+// Complete keys typed ahead in one go come out one by one, without a wait after the last.
+TEST(KeyDecoderTest, KeysInARow) {
+    struct Key {
+        const char* name;
+        std::string bytes;
+        char32_t key;
+    };
+    // No bare Esc here: with the key behind it, it would be an Alt combination.
+    const Key keys[] = {
+        {"letter", "a", U'a'},
+        {"cursor up", "\x1b[A", kNoCharacter},
+        {"two-byte utf-8", "\xC3\xA9", U'\u00E9'},
+        {"F1", "\x1bOP", kNoCharacter},
+        {"alt-x", "\x1bx", kNoCharacter},
+        {"three-byte utf-8", "\xE2\x82\xAC", U'\u20AC'},
+        {"enter", "\r", kEnter},
+    };
+    std::string bytes;
+    for (const Key& k : keys) bytes += k.bytes;
+    TypedAhead typed(bytes);
+    for (const Key& k : keys) {
+        const std::optional<unsigned char> first = typed.Next(kEscapeDelayMs);
+        ASSERT_TRUE(first.has_value()) << k.name;
+        EXPECT_EQ(DecodeKey(*first, typed), k.key) << k.name;
+    }
+    EXPECT_EQ(typed.Left(), "");
+    EXPECT_FALSE(typed.RanOut());
 }
 
 }  // namespace
